The style page can disagree with itself about scales. For a scale style value outside the known six it checks the Horizontal button, yet still shows the meter length fields, which a horizontal scale does not have. Worse, the division and meter length numbers are range-checked even while hidden, so OK can be refused over a field the user cannot see. The fields shown should always match the checked button. A hidden number must not block the page: keep its previous value when its text is unacceptable, and take it as today when it is acceptable.

The page's knowledge of scale styles is spread over three places. RadioOf maps a style to its button, HasMeterLength says whether the length fields belong to a style, and kScaleGroup lists the style buttons once more so that they can be hidden for other drawings. Nothing ties these together, and two of them already give conflicting answers.

The conflict is in how an unknown style value is treated. RadioOf sends everything it does not recognise to IDC_STYLE_HORIZ through its default label, and its comment says this is deliberate, so that one button is always checked. HasMeterLength works the other way round: it answers true for anything that is neither kVert nor kHoriz. An unknown value therefore counts as horizontal in the first function and as a style with a meter length in the second.

Take a scale whose m_nScaleStyle is 9. Today OnInitDialog checks the Horizontal button and then calls ShowMeterLength(true), because 9 is neither 1 nor 2. If the user clicks the button that is already checked, OnScaleStyle gets kHoriz and the fields vanish. With one lookup for both answers, 9 resolves to the horizontal entry, so the same button is checked and the length fields are hidden from the start.

The second problem is in DoDataExchange. It calls ExchangeInt for the division with 2 to 127 and for the meter length with 1 to 255, whatever the page currently shows. ExchangeInt refuses a number outside its range with the standard message and stops the exchange, so the page stays open. That is right for a visible field and wrong for a hidden one, because the user gets a complaint about a control that is not on the screen.

This is easy to reach. On a scale with style kFull and length 4, the user types 999 into the length and then clicks the vertical button. OnScaleStyle hides the field, but 999 is still in it, so OK is refused. Under the new rule the vertical style says the field is hidden, 999 is outside 1 to 255, the exchange of that field is skipped, and m_nMeterLength stays 4.

Drawings that are not scales run the same risk, since the whole scale group is hidden for them while both numbers are still checked. m_nDivision starts at 0 in the class, which is below the minimum of 2. Whether a rectangle really arrives with 0 depends on what the opener copies in, which still has to be checked, but the page should not rely on every drawing carrying a valid division count that means nothing to it.

For the first problem I want a single table with one entry per style, holding the style value, its button and whether it has a meter length. A lookup returns the matching entry, or the horizontal one when there is none. I could instead patch HasMeterLength to list the four styles with a length, but that leaves two functions whose fallbacks must be kept in step by hand, and today they are not in step. With an entry, the button and the length flag cannot disagree.

The fallback is the first entry of the table, so kHoriz has to stay first, and a comment must say so because the order otherwise looks free. I leave m_nScaleStyle itself alone when it is unknown. Opening the page should not rewrite a stored value; it changes when the user clicks a style button, as it does now.

For the second problem the simplest rule would be to skip hidden fields entirely on save. That would lose something that works today: a user who types 20 as the length and then switches to vertical currently gets 20 stored in the member. So a hidden field is still exchanged when its text is a whole number within its range, and skipped otherwise. The visible case always goes to ExchangeInt and is refused exactly as before.

To decide that, I read the field's text with GetDlgItemText and parse it with hmi::ui::ParseInteger, which the exchange header already declares and which takes the whole text. Calling ExchangeInt and catching its failure is no alternative, because by then the message has probably been shown and the focus moved. The ranges become named constants, so that the pre-check and ExchangeInt cannot use different limits.

The skip applies only when m_bSaveAndValidate is set. On the way into the dialog both fields must be filled regardless of visibility, because the length can become visible later by a click on another style, and an empty edit would then be wrong. OnScaleStyle sets m_nScaleStyle before it shows or hides anything, so the exchange sees the current style and needs no query of the window's visibility. That also avoids confusing a hidden field with one on a page that merely is not in front.

Text that was skipped stays in the edit. If the user types 999, goes to vertical and then back to full, 999 is on the screen again and OK refuses it, which is correct because the user can now see and fix it. Resetting the text while hiding the field would also discard a valid number the user may want back, so I do not do that.

Since the buttons live in the table, listing them in kScaleGroup as well would recreate the duplication. For a drawing that is not a scale, the page hides the remaining group, then the button of each entry, then the meter length fields through ShowMeterLength. Those two ids get a small array of their own. The set of hidden controls is the same thirteen as before, and CheckRadioButton keeps its range from IDC_STYLE_UP to IDC_STYLE_HORIZ.

Tests should pin down both behaviours. Opening a scale with style 9 should check Horizontal and hide the length, and each of the six known styles should keep its present button and visibility. For the exchange, 999 followed by vertical should let OK through with the length still 4, 20 followed by vertical should store 20, and 999 with full still showing should be refused. A rectangle with a division of 0 should close with OK and keep 0.

@@ -3,7 +3,9 @@
  * members hold the values, and CDrawingLook works on them through pointers, so a handler changes a
  * member and then asks the look to redraw. The look is created in OnInitDialog; the handlers that
  * use it test for null because they can be called before that. The drawing's type decides which
- * half of the controls is shown.
+ * half of the controls is shown, and for a scale the style decides whether the meter length is.
+ * A number field that is hidden does not refuse the exchange, because the user could neither see
+ * nor correct what it holds.
  */
 #include "editor/sheets/stylepage.h"
 
@@ -13,6 +15,7 @@
 #include "editor/sheets/attributeids.h"
 #include "editor/sheets/drawattributes.h"
 #include "editor/sheets/sheetids.h"
+#include "platform/base/cstring.h"
 #include "platform/ui/ddx.h"
 
 using namespace hmi;
@@ -32,30 +35,54 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Hidden as a group for a drawing that is not a scale; a control added to the scale part of the
-// template belongs here too.
-constexpr int kScaleGroup[] = {IDC_STYLE_SCALE_HEADER, IDC_STYLE_SCALE_RULE,         IDC_STYLE_SCALE_STYLE_LABEL,
-                               IDC_STYLE_UP,           IDC_STYLE_DOWN,               IDC_STYLE_FULL,
-                               IDC_STYLE_THREE_QUARTER, IDC_STYLE_VERT,              IDC_STYLE_HORIZ,
-                               IDC_STYLE_DIVISION_LABEL, IDC_STYLE_DIVISION,         IDC_STYLE_METER_LENGTH_LABEL,
-                               IDC_STYLE_METER_LENGTH};
+// Hidden as a group for a drawing that is not a scale, together with the buttons of
+// kScaleStyleEntries and the fields of kMeterLengthGroup; any other control added to the scale part
+// of the template belongs here too.
+constexpr int kScaleGroup[] = {IDC_STYLE_SCALE_HEADER, IDC_STYLE_SCALE_RULE, IDC_STYLE_SCALE_STYLE_LABEL,
+                               IDC_STYLE_DIVISION_LABEL, IDC_STYLE_DIVISION};
+// Shown only for a scale whose style has a meter length.
+constexpr int kMeterLengthGroup[] = {IDC_STYLE_METER_LENGTH_LABEL, IDC_STYLE_METER_LENGTH};
 constexpr int kInterior[] = {IDC_LOOK_INTERIOR_HEADER, IDC_LOOK_INTERIOR_RULE, IDC_LOOK_FILLED};
 
-int RadioOf(BYTE style) {
-    switch (style) {
-    case CSetObjectStyle::kUp: return IDC_STYLE_UP;
-    case CSetObjectStyle::kVert: return IDC_STYLE_VERT;
-    case CSetObjectStyle::kDown: return IDC_STYLE_DOWN;
-    case CSetObjectStyle::kFull: return IDC_STYLE_FULL;
-    case CSetObjectStyle::kThreeQuarter: return IDC_STYLE_THREE_QUARTER;
-    // Covers kHoriz and also a style value outside the known six, so one button is always checked.
-    default: return IDC_STYLE_HORIZ;
+// One scale style: the button that chooses it and whether the meter length fields go with it.
+struct ScaleStyleEntry {
+    BYTE style;
+    int button;
+    bool hasMeterLength;
+};
+// kHoriz stays first: EntryOf answers the first entry for an unknown style.
+constexpr ScaleStyleEntry kScaleStyleEntries[] = {
+    {CSetObjectStyle::kHoriz, IDC_STYLE_HORIZ, false},
+    {CSetObjectStyle::kVert, IDC_STYLE_VERT, false},
+    {CSetObjectStyle::kUp, IDC_STYLE_UP, true},
+    {CSetObjectStyle::kDown, IDC_STYLE_DOWN, true},
+    {CSetObjectStyle::kFull, IDC_STYLE_FULL, true},
+    {CSetObjectStyle::kThreeQuarter, IDC_STYLE_THREE_QUARTER, true},
+};
+
+// A style value outside the known six counts as kHoriz in every respect, so one button is always
+// checked and the fields shown match it.
+const ScaleStyleEntry& EntryOf(BYTE style) {
+    for (const ScaleStyleEntry& entry : kScaleStyleEntries) {
+        if (entry.style == style) return entry;
     }
+    return kScaleStyleEntries[0];
 }
 
-// Decides whether the meter length fields are shown, both when the page opens and when the style
-// changes.
-bool HasMeterLength(BYTE style) { return style != CSetObjectStyle::kVert && style != CSetObjectStyle::kHoriz; }
+struct NumberRange {
+    int min;
+    int max;
+};
+constexpr NumberRange kDivisionRange{2, 127};
+constexpr NumberRange kMeterLengthRange{1, 255};
+
+// Whether field `id` holds a whole number within the range; shows no message.
+bool HoldsNumberIn(const CDialog& page, int id, const NumberRange& range) {
+    CString text;
+    page.GetDlgItemText(id, text);
+    long long value = 0;
+    return hmi::ui::ParseInteger(text, true, value) && value >= range.min && value <= range.max;
+}
 }  // namespace
 
 CSetObjectStyle::CSetObjectStyle() : CObjectPage(IDD_OBJ_STYLE) {}
@@ -65,8 +92,16 @@
 
 void CSetObjectStyle::DoDataExchange(CDataExchange* pDX) {
     CObjectPage::DoDataExchange(pDX);
-    ExchangeInt(pDX, IDC_STYLE_DIVISION, m_nDivision, 2, 127);
-    ExchangeInt(pDX, IDC_STYLE_METER_LENGTH, m_nMeterLength, 1, 255);
+    // A hidden field is still taken while its number is acceptable, so a length typed before the
+    // style changed is kept; any other text in it leaves the member as it was.
+    const auto exchange = [&](int id, auto& value, const NumberRange& range, bool shown) {
+        if (pDX->m_bSaveAndValidate && !shown && !HoldsNumberIn(*this, id, range)) return;
+        ExchangeInt(pDX, id, value, range.min, range.max);
+    };
+    const bool isScale = m_nType == kScale;
+    const bool hasLength = isScale && EntryOf(m_nScaleStyle).hasMeterLength;
+    exchange(IDC_STYLE_DIVISION, m_nDivision, kDivisionRange, isScale);
+    exchange(IDC_STYLE_METER_LENGTH, m_nMeterLength, kMeterLengthRange, hasLength);
 }
 
 BOOL CSetObjectStyle::OnInitDialog() {
@@ -85,11 +120,14 @@
         m_look->Cells().EnableAll(false);
         // CheckRadioButton clears every id between the two ends, so the six style buttons need ids
         // within that range.
-        CheckRadioButton(IDC_STYLE_UP, IDC_STYLE_HORIZ, RadioOf(m_nScaleStyle));
-        ShowMeterLength(HasMeterLength(m_nScaleStyle));
+        const ScaleStyleEntry& entry = EntryOf(m_nScaleStyle);
+        CheckRadioButton(IDC_STYLE_UP, IDC_STYLE_HORIZ, entry.button);
+        ShowMeterLength(entry.hasMeterLength);
     } else {
         m_look->Layout(m_nType, false);
         for (int id : kScaleGroup) Show(id, false);
+        for (const ScaleStyleEntry& entry : kScaleStyleEntries) Show(entry.button, false);
+        ShowMeterLength(false);
     }
     return TRUE;
 }
@@ -136,10 +174,9 @@
 void CSetObjectStyle::OnScaleStyle(BYTE style) {
     m_nScaleStyle = style;
     // The length fields follow the new style at once: kFull shows them, kVert hides them.
-    ShowMeterLength(HasMeterLength(style));
+    ShowMeterLength(EntryOf(style).hasMeterLength);
 }
 
 void CSetObjectStyle::ShowMeterLength(bool show) {
-    Show(IDC_STYLE_METER_LENGTH_LABEL, show);
-    Show(IDC_STYLE_METER_LENGTH, show);
+    for (int id : kMeterLengthGroup) Show(id, show);
 }
